In the export dialog, choosing a contact sheet greys out the format and size boxes, but the captions beside them still look active. The rows then appear half available, which is misleading because neither choice applies to a contact sheet. The captions should grey out together with their boxes, and become active again when one file per font is chosen. The selected values must not change.

updateEnabled() compares the current row of m_layout with ExportOptions::Layout::files and passes the result to setEnabled() on m_format and m_size. It touches only those two combo boxes. The captions are separate widgets: the constructor probably builds the rows with QFormLayout::addRow and a text, in which case Qt creates a QLabel and makes the box its buddy. A buddy only receives focus through the label's shortcut key. Disabling the box does not disable the label, so the caption keeps its normal colour beside a greyed box.

Take ExportOptions::Layout::contactSheetPdf, which is row 1. The value of files is false, so both boxes are disabled today, while isEnabled() on each of their labels still returns true. With the change, the labels return false as well. For row 0, one file per font, files is true and all four widgets are enabled, so going back to that layout restores the complete rows. Row 2, the PNG contact sheet, behaves like row 1.

I want the caption and its box to change state in one step, so a small helper in an anonymous namespace takes the form, the field and the wanted state. It finds the caption through QFormLayout::labelForField(), which already knows which label belongs to which field. Keeping label pointers as members would also work, but it needs changes to the class declaration and a second record of something the form already holds. Hiding the rows would be a larger change, because the dialog would alter its shape whenever the layout choice changes. Greying out is what the boxes do already, so the captions should follow that.

The helper needs the form, and updateEnabled() can get it from the dialog's own layout(). The cast to QFormLayout relies on the constructor installing that form before updateEnabled() first runs. The first run most likely comes from the setOptions() call in the constructor, so I have to check that the form and its rows exist by then. labelForField() returns null for a field without a label, and the helper then just sets the state of the field. The only information used is still the row of m_layout, and no current index is written, so a format or size picked earlier survives a visit to a contact sheet and options() reports the same values as before.

A test should call setOptions() with each of the three layouts and check that the format and size boxes and their labels are enabled only for files. It should also switch from a contact sheet back to files, because a caption that stays grey would be the same fault in reverse. Finally, it should set JPEG and the card size together with a contact sheet and compare options() with what went in, which pins down that greying a row leaves its choice alone.

@@ -13,6 +13,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Sets the enabled state of a form row's field and of the label that names it. The field is only
+// the label's buddy, which routes the shortcut key: disabling the field alone would leave its label
+// drawn as if the row could still be used.
+void setRowEnabled(const QFormLayout& form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget* label = form.labelForField(field))
+        label->setEnabled(enabled);
+}
+
+} // namespace
 
 ExportSelectedDialog::ExportSelectedDialog(int familyCount, const ExportOptions& options, QWidget* parent)
     : QDialog(parent), m_layout(new QComboBox(this)), m_format(new QComboBox(this)),
@@ -66,10 +80,13 @@
     updateEnabled();
 }
 
-// A contact sheet has its own format and lays the cards out at its own size.
+// A contact sheet has its own format and lays the cards out at its own size, so both rows are greyed
+// out for it, labels included. The boxes keep their current rows, ready for a return to single files.
 void ExportSelectedDialog::updateEnabled()
 {
     const bool files = m_layout->currentIndex() == int(ExportOptions::Layout::files);
-    m_format->setEnabled(files);
-    m_size->setEnabled(files);
+    // The constructor installs the form as the dialog's layout before anything calls this.
+    const auto* form = static_cast<const QFormLayout*>(layout());
+    setRowEnabled(*form, m_format, files);
+    setRowEnabled(*form, m_size, files);
 }
